The ashcrondel-nrbf tests never give decode a stream that breaks off partway, which is what a damaged or half-copied save looks like. Cover decode on an empty file and on a valid stream cut off early, midway and one byte before its end. Each must get exit status 1 and exactly one line of output, and a silent failure must not pass.

A stream that starts correctly and then stops is a different kind of bad input from bytes that were never a stream, because the tool gets past the start and fails only later. The Reader contract names a truncated stream among the inputs that answer an error with a short reason, so the tool should turn it into status 1 and one line. Decoded text must not come out first, and Tool collects standard output together with standard error, so any extra line of decoded text would show up in the same string.

The loop in the present test cannot simply take these cases. It judges every case by a fragment of the message in c.reason, and I do not know the exact wording for a truncated stream. It may also differ with the place of the cut, so guessing a fragment would tie the test to text that nothing here establishes. Without a fragment, however, the remaining checks have a hole that their own comment admits: if the tool prints nothing, find('\n') gives npos, and size() - 1 wraps around to the same value.

I therefore move the status and one-line checks into a fixture helper, Refusal, which also expects the output not to be empty and returns it. The loop calls Refusal and still looks for c.reason in the result, so the existing cases lose no check. Copying the checks into a second test would also work, but then the npos subtlety would have to be handled and explained twice.

For an empty output with status 1, the present newline comparison is npos against npos and passes, so only the reason check fails. In Refusal the emptiness check fails by itself. For the output "a\nb\n", the first newline is at index 1 while size() - 1 is 3, so the comparison rejects two lines both before and after the change.

The new test writes Everything() to bytes and keeps the first 0, 1, size / 2 and size - 1 of them. For a stream of 1000 bytes, those lengths would be 0, 1, 500 and 999. Length 0 is the empty file, and length 1 breaks off almost at once. The half length stops somewhere inside the content. The last length matters most: Writer finishes a stream with the end record, so a reader that stopped caring once it had the root could accept a stream without its last byte. I expect the tool to refuse it, since the contract makes no exception for a cut near the end. Trying every possible length would start one process per byte for little gain, so four lengths are enough. The length goes into SCOPED_TRACE, because otherwise a failure inside Refusal would not tell which cut caused it.

@@ -28,6 +28,18 @@
     // The answer is the tool's exit status, or -1 if it did not exit normally. Its standard error
     // lands in `output` together with its standard output.
     return interop::RunCommand(std::string(ASHCRONDEL_NRBF_TOOL) + " " + arguments, output);
+  }
+  // Runs the tool on input it has to refuse: exit status 1 and exactly one line, which is the
+  // answer.
+  std::string Refusal(const std::string& arguments) {
+    std::string output;
+    EXPECT_EQ(Tool(arguments, &output), 1);
+    // With no output at all both sides of the comparison below would be npos and agree, so
+    // silence is ruled out on its own.
+    EXPECT_FALSE(output.empty());
+    // The first newline must be the last character, which means exactly one line.
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    return output;
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
   void WriteText(const std::string& name, const std::string& text) {
@@ -185,17 +197,27 @@
   for (const Case& c : cases) {
     // Names the arguments in a failure, since the checks below are the same lines for each case.
     SCOPED_TRACE(c.arguments);
-    std::string output;
-    EXPECT_EQ(Tool(c.arguments, &output), 1);
+    const std::string output = Refusal(c.arguments);
     EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-    // The first newline must be the last character, which means exactly one line. With no output
-    // at all both sides would be npos and agree, so it is the check for the reason above that
-    // rules out silence.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
   }
   // The encode cases share this output name, so one check at the end shows that none of them left
   // a file behind.
   EXPECT_FALSE(engine::Files::Exists(File("out.bin")));
+}
+
+TEST_F(NrbfToolTest, DecodeRefusesAStreamCutShort) {
+  const auto bytes = nrbf::Writer::Write(Everything());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const size_t whole = bytes->size();
+  // Nothing at all, a first byte alone, a cut in the middle, and a stream that lacks only the
+  // last byte, where everything but the end record has been read.
+  for (const size_t length : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+    std::vector<uint8_t> cut = *bytes;
+    cut.resize(length);
+    ASSERT_TRUE(engine::Files::WriteAllBytes(File("cut.bin"), cut).ok());
+    Refusal("decode " + File("cut.bin"));
+  }
 }
 
 TEST_F(NrbfToolTest, HelpDocumentsTheJsonShape) {
